The truncation sweep only cuts each real file at sixteenths of its length. In a large file the first cut after the empty one already lies far past the header, and the last one falls well short of the end, so files that stop inside the header or lose only their final bytes go untested. Please cover both regions too. The sweep should also require that an empty JPEG gives no image, and that an image read from a cut file has the width, height and channel count of the whole file. Existing expectations must stay as strict as they are.

The sweep takes `kCuts` as 16 and computes each length as `bytes.size() * cut / kCuts`, with `cut` running from 0 to 16. That gives 17 lengths per file, and each one is written out and passed to `sweepRead`. The spacing between cuts grows with the file, so the larger the file, the less the sweep says about its two ends.

Take a file of 160000 bytes. The present lengths are 0, 10000, 20000 and so on up to 150000, and then 160000. A PNG signature and its IHDR chunk take 33 bytes together, a TIFF header takes 8, and a PPM header is usually a few short lines. Nothing between 1 and 9999 is tried, so a file that stops inside any of these structures is never read. At the other end, the shortest loss is 10000 bytes, so a raster that lacks a single byte is never read either.

Those two regions are where a reader is likely to go wrong in ways the middle does not reveal. Header parsing has many small reads, each with its own end-of-file case. A raster that is one byte short tests whether a reader checks the exact amount it received. `sweepRead` suits both cases, because it reads twice over differently filled memory and fails when a byte of the raster was not set by the reader.

Raising `kCuts` would be the smallest change, but it solves the wrong problem. To reach every header byte of a 160000-byte file, the step would have to be one byte, which means 160001 files written and read twice each. Fixed counts at both ends add at most 80 files for any file size. I choose 64 bytes at the start, which passes the PNG IHDR and enters the following chunk, and 16 at the end, which covers the 12-byte IEND chunk and the four checksum bytes before it.

The expectations differ by region, so I want each length to carry its own. At present the choice is made inside the loop from `cut == kCuts` and `mayDecodePart`, and adding two more regions there would make the conditions hard to follow. A list of cuts, each paired with one of three outcomes (an image, none, or either), keeps the decision in `cutsOf` and leaves the loop to compare. The loop still counts with `cut`, so the temporary file names keep their form and stay distinct.

For the head, the PPM, PNG and TIFF readers must give none, as they must for the sixteenths. Small files need care, because 64 bytes could be most of a tiny plain bitmap, or all of it. I therefore limit the head to half the file's size. The cut at eight sixteenths is already required to give none for these formats, and a shorter prefix holds still less of the picture, so this asks nothing new in kind.

For the tail, I cannot demand none. A PNG without its IEND chunk may still have its whole picture, and a plain PPM may lose only a final newline. A plain file whose last number loses a digit can even parse as a complete raster with a different last sample. For the same reason I do not compare pixels with the whole file. Either outcome is allowed there, subject to the checks in `sweepRead` and the shape check below.

Small files also make the regions overlap, and this must not weaken anything. For a file of 145 bytes, the present lengths include 9, 18 and 135. The new list adds 1 to 64, since half of 145 is 72, and 129 to 144 at the end. The length 135 then appears twice: once from the sixteenths, where a PNG must give none, and once from the tail, where either outcome passes. Keeping both entries means the stricter check still runs. The repeated read of such a small file costs little, so I do not remove duplicates.

JPEG has two gaps of its own. The present `else if (!mayDecodePart)` exempts it at length 0 as well, although an empty file has no dimensions from which a record could be built. The JPEG library can only fill in a picture whose header it has read, so none is the right expectation at length 0 for every format. The other JPEG cuts keep their freedom to give an image or none.

The second JPEG gap is that an image from a cut file is accepted with any plausible shape. The dimensions and components come from the header, so filling in missing data should change the samples but never the width, height or channel count. I read the source once before the loop and compare those three fields whenever a cut gives an image. This applies to every format, so it also guards the tail cuts of the other readers.

The read of the source needs an explicit format. The cut copies get their extension from the parameter, and the source's own name may carry a different one that `readImage` might not map to the same reader. The format is already derived from the parameter's extension to decide `mayDecodePart`, so I keep it in a variable and pass it along. If the whole file does not read, the test stops there, because there is no shape to compare with; the existing check on the full-length copy remains.

The list now has 97 entries for a file of at least 128 bytes: the empty file, 15 sixteenths, 64 head cuts, 16 tail cuts and the whole. The head cuts are tiny files, so most of the added time probably comes from the 16 nearly complete reads of the larger pictures, which should be acceptable. The opening comment says that a file that ends early cannot hold a whole picture, which is too strong for the tail, so it has to describe the three regions and the shape rule instead.

@@ -1,12 +1,18 @@
-// Real files cut at every sixteenth of their length go through readImage by
-// extension. A file that ends early cannot hold a whole picture, so the PPM,
-// PNG and TIFF readers must give none; the JPEG library decodes what is there
-// and fills the rest (with a warning), so JPEG may give a complete record.
+// Real files cut at every sixteenth of their length, at each of their first
+// bytes and just short of their end go through readImage by extension. A file
+// that lacks part of its picture must give none from the PPM, PNG and TIFF
+// readers; the JPEG library decodes what is there and fills the rest (with a
+// warning), so JPEG may give a complete record. Just short of the end the
+// picture may be there already, so any reader may give one. An image from a
+// cut file has the width, height and channels of the whole file's.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int kCuts = 16;
+// Cuts at each of the first bytes: past a PNG's IHDR, a TIFF's or PPM's header.
+constexpr std::size_t kHeadBytes = 64;
+// Cuts that lose only the last bytes: a PNG's IEND and the checksum before it.
+constexpr std::size_t kTailBytes = 16;
 
 struct RealFile {
   const char* path;       // below the test data folder
@@ -43,6 +53,37 @@
 
 void PrintTo(const RealFile& value, std::ostream* out) { *out << value.path; }
 
+enum class Expected { kImage, kNone, kEither };
+
+struct Cut {
+  std::size_t length;
+  Expected expected;
+};
+
+// The cuts of a file of `size` bytes. In a small file a length may come twice
+// with different expectations; both are checked, so the stricter one holds.
+std::vector<Cut> cutsOf(std::size_t size, bool mayDecodePart) {
+  const Expected part = mayDecodePart ? Expected::kEither : Expected::kNone;
+  std::vector<Cut> cuts;
+  cuts.push_back({0, Expected::kNone});
+  for (int cut = 1; cut < kCuts; ++cut) cuts.push_back({size * cut / kCuts, part});
+  // At most half the file, so that a tiny one still lacks part of its picture.
+  for (std::size_t length = 1; length <= std::min(kHeadBytes, size / 2); ++length)
+    cuts.push_back({length, part});
+  for (std::size_t lost = std::min(kTailBytes, size / 2); lost > 0; --lost)
+    cuts.push_back({size - lost, Expected::kEither});
+  cuts.push_back({size, Expected::kImage});
+  return cuts;
+}
+
+void expectSameShape(const fs::path& file, const Image& whole) {
+  const std::unique_ptr<Image> image = readImage(file.string().c_str());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, whole.width);
+  EXPECT_EQ(image->height, whole.height);
+  EXPECT_EQ(image->channels, whole.channels);
+}
+
 class TruncationSweep : public ::testing::TestWithParam<RealFile> {};
 
 TEST_P(TruncationSweep, EveryCutGivesNoneOrACompleteImage) {
@@ -56,19 +97,23 @@
   ASSERT_FALSE(bytes.empty());
   TempFolder folder;
   const std::string extension = GetParam().extension;
-  const bool mayDecodePart = formatFromFileName(("x." + extension).c_str()) == kFormatJPEG;
+  const ImageFormat format = formatFromFileName(("x." + extension).c_str());
+  const std::unique_ptr<Image> whole = readImage(source.c_str(), format);
+  ASSERT_NE(whole, nullptr) << "the whole file must read";
 
-  for (int cut = 0; cut <= kCuts; ++cut) {
-    const std::size_t length = bytes.size() * cut / kCuts;
+  const std::vector<Cut> cuts = cutsOf(bytes.size(), format == kFormatJPEG);
+  for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+    const std::size_t length = cuts[cut].length;
     SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()));
     const fs::path file = folder.path("cut" + std::to_string(cut) + "." + extension);
     ASSERT_TRUE(writeFile(file, bytes.data(), length));
     const bool image = sweepRead(file.string());
-    if (cut == kCuts) {
+    if (cuts[cut].expected == Expected::kImage) {
       EXPECT_TRUE(image) << "the whole file must read";
-    } else if (!mayDecodePart) {
+    } else if (cuts[cut].expected == Expected::kNone) {
       EXPECT_FALSE(image) << "a truncated file gave an image";
     }
+    if (image) expectSameShape(file, *whole);
     fs::remove(file);
   }
 }
